The checks over all beacon byte values are thinner than the behaviour they guard. Channel 1 is left out of them, the other channels are checked there only with the default decimal separator, and shortestText is compared with a few hand-picked literals, although it promises the fewest digits that read back to the same double. Please have the tests cover all 256 byte values of channel 1, channels 2 to ChannelCount with a dot, a comma and U+066B, and shortestText for all channels. A wrong text for a single byte is otherwise easy to miss.

A beacon byte has only 256 values and there are eight channels, so every value that can reach valueText from a beacon can be checked in one run. The file already does this in part. Its opening comment says that one test covers every byte of channels 2 to ChannelCount against exact integer rounding. That leaves three gaps: channel 1, the separator argument, and shortestText.

Channel 1 follows a different rule from the other channels. The values 0, 1, 2 and 6 become names, and other values are written as whole numbers. A byte that gains a name by mistake, or a whole number that gains ".0", would go unnoticed at any value that no single case happens to name. I want a loop over all 256 bytes with the expected text worked out beside it. Byte 6 must give "SAFE" and byte 7 must give "7".

The expected names should be written out in the test. ChannelTable's header declares obcModeName, and asking it for the name would be shorter, but valueText probably calls the same function. A wrong name would then appear on both sides and the comparison would still hold. A small std::map from the four numbers to their names keeps the expectation independent, and a byte that is not in the map falls back to std::to_string.

The separator gap is in the loop for the other channels. At present it builds one expected string with a literal "." in the middle and calls valueText without a third argument. The comma and U+066B are tried only on individual values in the table of cases, such as 11.0 and 3.05. The interesting failures would be in combinations, for example a negative value with a two-byte separator, or a carry into a new digit followed by a comma.

To cover those combinations I split the expected text into the part before the separator, sign included, and the tenths digit after it. The rounding arithmetic is untouched, because it is already exact and does not depend on the separator. Take channel 2, byte 1: the value is 61/20, which is 3.05, and the magnitude is 31. Today the only comparison is with "3.1". With the split, the same byte is also compared with "3,1" and with "3", U+066B and "1" joined together.

The call without a third argument has to stay as its own check. The list of separators includes U'.', so it is tempting to let the loop handle that case as well. But then nothing in this sweep would pin down that the default separator is a dot, which the present check does. One extra comparison per byte costs next to nothing, so I keep both.

Each separator needs two forms: the char32_t that is passed in, and the UTF-8 text that must come out. I put them side by side in a small struct with a constexpr array. Encoding the character in the test would mean writing a second UTF-8 encoder, which could have mistakes of its own. Literals are easier to trust, and the table of cases already writes U+066B in both forms. Channel 1 uses the same array, where the point is the opposite one: a name or a whole number has no decimal part, so the separator must not show at all.

The third gap is shortestText. Its existing test is called ReadsBackToTheSameDouble, but it compares the result with literals and never reads anything back. For 61.0 / 20.0 it expects "3.05", which is right, yet the general promise is only sampled. Channel 3 divides by 127, so most of its values have long decimal expansions, and those are where a digit too many or too few is most likely.

Reading the text back with std::strtod proves that no information is lost, but not that the text is as short as it could be, since a result with 17 significant digits would pass as well. I therefore want a second way to reach the shortest text. The simplest one prints the value with "%.*f" and zero decimals, then one, then two, and stops at the first text that reads back to the same double. std::to_chars would be less code, but the implementation probably rests on it, so it would be a weak witness.

For channel 6, byte 61, the value is 0.25. The search tries "0", then one decimal, and neither reads back as 0.25. Two decimals give "0.25", so that is the expected text. For byte 0 of channel 3 the value is -1000 and the search stops at once with "-1000", which also confirms that whole numbers carry no decimal point. This search is not valid for every double, because very small or very large numbers may be written with an exponent. From the calibration formulas, a beacon value is either zero or at least 0.25 in size, and the largest is 6375, so fixed notation suits them all. The helper's comment should state that limit. No beacon value is a negative zero either, since the numerators are integers before the division.

std::strtod follows the C locale, and a locale with a decimal comma would stop it at the point. A program starts in the "C" locale, and the test program probably never changes it, so I accept that dependence. The buffer of 64 characters is ample: at most four digits before the point, at most 19 decimals, a sign and the point.

With loops this long, a failure message has to identify the input. I keep the byte in each message, name the channel where the loop runs over channels, and add the separator where it varies. Both loops over channels and bytes are small, some tens of thousands of short conversions in all, so run time is no concern. The opening comment, which speaks of one test over all bytes, has to describe three, and the hand-written literals stay as readable examples beside the sweeps.

@@ -2,15 +2,21 @@
  * Tests valueText, which writes a channel's calibrated value with a chosen decimal separator, and
  * shortestText. On channel 1 the values 0, 1, 2 and 6 are written as names, and other values as
  * whole numbers. The other channels show one decimal, rounded half away from zero on the decimal
- * form, and never show a negative zero. One test checks every byte 0 to 255 of channels 2 to
- * ChannelCount against exact integer rounding of ChannelTable::calibrate.
+ * form, and never show a negative zero. Three tests go through every byte 0 to 255: channel 1
+ * against its names and whole numbers, channels 2 to ChannelCount against exact integer rounding
+ * of ChannelTable::calibrate with several separators, and shortestText on all channels against a
+ * search for the fewest decimals that read back.
  */
 #include "decoder/channel_table.h"
 #include "decoder/value_text.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace corvessa {
 namespace {
@@ -22,6 +28,15 @@
     char32_t separator;
     std::string_view expected;
 };
+
+// A decimal separator as it is passed in, and the UTF-8 text it must become.
+struct Separator
+{
+    char32_t character;
+    std::string_view utf8;
+};
+
+constexpr std::array<Separator, 3> Separators{{{U'.', "."}, {U',', ","}, {U'\u066B', "\u066B"}}};
 
 class ValueTextTest : public testing::TestWithParam<TextCase>
 {
@@ -55,7 +70,8 @@
                     TextCase{2, 11.0, U',', "11,0"}, TextCase{2, 3.05, U'\u066B', "3\u066B1"}));
 
 // Every value a beacon byte can give, against exact rational rounding: the calibrated value
-// is numerator / divisor, so ten times it rounds half away from zero in integers.
+// is numerator / divisor, so ten times it rounds half away from zero in integers. The separator
+// must change nothing but the character between the whole part and the tenth.
 TEST(ValueTextTest, EveryBeaconValueRoundsAsAPersonWould)
 {
     struct Ratio
@@ -86,13 +102,49 @@
             const long long magnitude = (std::llabs(numerator) * 20 + divisor) / (2 * divisor);
             // The minus sign is added only when the rounded magnitude is nonzero, so small
             // negatives come out "0.0".
-            const std::string expected = (numerator < 0 && magnitude != 0 ? "-" : "") +
-                                         std::to_string(magnitude / 10) + "." +
-                                         std::to_string(magnitude % 10);
-            EXPECT_EQ(valueText(channel, ChannelTable::calibrate(channel, b)), expected)
+            const std::string whole = (numerator < 0 && magnitude != 0 ? "-" : "") +
+                                      std::to_string(magnitude / 10);
+            const std::string tenth = std::to_string(magnitude % 10);
+            const double value = ChannelTable::calibrate(channel, b);
+            // Without a third argument the separator is a dot.
+            EXPECT_EQ(valueText(channel, value), whole + "." + tenth)
                 << "channel " << channel << " byte " << b;
+            for (const Separator &separator : Separators) {
+                EXPECT_EQ(valueText(channel, value, separator.character),
+                          whole + std::string(separator.utf8) + tenth)
+                    << "channel " << channel << " byte " << b << " separator " << separator.utf8;
+            }
         }
     }
+}
+
+// Channel 1 for every beacon byte: a name for the four mode numbers, the bare integer for the
+// rest. Neither has a decimal part, so the chosen separator must not show.
+TEST(ValueTextTest, EveryModeByteIsANameOrAnInteger)
+{
+    const std::map<int, std::string> names{{0, "LEOP"}, {1, "RECOV"}, {2, "NORM"}, {6, "SAFE"}};
+    for (int b = 0; b < 256; ++b) {
+        const auto name = names.find(b);
+        const std::string expected = name != names.end() ? name->second : std::to_string(b);
+        for (const Separator &separator : Separators) {
+            EXPECT_EQ(valueText(1, ChannelTable::calibrate(1, b), separator.character), expected)
+                << "byte " << b << " separator " << separator.utf8;
+        }
+    }
+}
+
+// The text with the fewest decimals that reads back to the same double, found by trying each
+// count in turn. Fixed notation suits beacon values, which are zero or 0.25 to 6375 in size.
+std::string fewestDecimals(double value)
+{
+    std::array<char, 64> text{};
+    for (int decimals = 0; decimals < 20; ++decimals) {
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
 }
 
 // shortestText writes the fewest digits that read back to the same double, and writes whole
@@ -106,5 +158,18 @@
     EXPECT_EQ(shortestText(-1000.0), "-1000");
 }
 
+TEST(ShortestTextTest, EveryBeaconValueReadsBackWithTheFewestDecimals)
+{
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        for (int b = 0; b < 256; ++b) {
+            const double value = ChannelTable::calibrate(channel, b);
+            const std::string text = shortestText(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value)
+                << "channel " << channel << " byte " << b;
+            EXPECT_EQ(text, fewestDecimals(value)) << "channel " << channel << " byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvessa
